The value-fit test misses texts that some knobs display. Outside the sixteen effect parameter slots, it measures a knob only with its layout row and, for the drum-key slots, the drum key's row. The effect knobs before the parameters also show chorus, variation and insertion rows. The device number knob has a wider range, and the EQ frequency knob uses other rows for the higher bands. A text from those rows could overflow its window while the test passes. Measure these knobs with those rows too, and pin down which rows a slot is measured with.

The fit check is only as good as the set of strings that `TextsOf` returns. For a slot outside the effect parameters, that function collects the texts of `s.row` and, for slots from `kFirstDrumKeySlot` to `kLastDrumKeySlot`, the texts of `s.id + kDrumKeyRowShift`. Nothing else contributes. The drum-key case shows that the test already means to cover knobs that are rebound while the panel runs, but it is the one rebinding handled here.

Three other groups of knobs show more than their layout row. The knobs from `kFirstEffectKnob` up to the one before `kFirstParamKnob` belong to the effect section, and the binding rows are laid out as one page per effect block, starting at `kRowChorusFirst`, `kRowVariationFirst` and `kRowInsertionFirst` besides the reverb page. The device number has a second row with a wider range, and the EQ frequency has separate rows for the middle and high bands.

Slot 10 shows the gap well. It is the fifth slot of the effect section, and with `s.row` equal to 10 the present lines measure row 10 and stop, because 10 is not a drum-key slot. Row 10 is one of the reverb page's empty slots. On the variation page the same position is row 214 + 4 = 218, which is `kRowVariationConnection`, and its texts are never collected for this knob. With the new rows, slot 10 is measured with rows 10, 195, 218 and 241.

The EQ frequency knob is the second example. With id and row 159, the present lines collect the texts of row 159, which is band 1. The result becomes rows 159, 166 and 167, so the values that only the higher bands reach are measured as well. The effect is probably small in practice, since frequencies are short strings, but the test claims to cover every value text, and a longer format for high frequencies would otherwise slip through.

I separate the question of which rows a slot shows from the question of what those rows read as. `RowsOf` answers the first with a set of row numbers, and `TextsOf` then formats each of them through `AddRowTexts`. Adding three more conditions directly to `TextsOf` would also work, but then a forgotten row could only be noticed by searching through strings, and two rows can easily produce the same string. A set of numbers can be compared exactly.

I consider finding the stand-in rows through the `index` field of `ParamBinding`, since that field gives the row a binding stands in for. That would need a scan of the whole binding table for each knob, and its description mentions the wider device number and EQ 2..4, so I would still have to check whether the high band follows the same rule. Naming `kRowDeviceNumberWide`, `kRowEqMidFrequency` and `kRowEqHighFrequency` is shorter and says plainly what is covered. The row names come from `model/BindingRows.h`, so I include that header directly.

The effect pages allow arithmetic instead of a list. Each page puts its parameters seven rows after its first row: 13 after 6, 198 after 191, 221 after 214 and 244 after 237. The offset of a slot from `kFirstEffectKnob` is therefore the offset of its row within any page. The upper bound has to be strictly below `kFirstParamKnob`, because the parameter slots depend on the selected effect type, and `TextsOf` returns for them before it reaches the binding rows.

The existing rule that the groups are not alternatives must survive. Slot 29 is measured today with row 29 and row 168, and it must still get both. A slot with `kNoRow` must not put -1 into the set, since `LookupBinding` aborts on a number that is not a row. `RowsOf` keeps that guard around the insertion of `s.row`, and the drum-key condition keeps its inclusive upper bound.

Some page positions are empty slots, such as row 195 on the chorus page. I do not filter them out. They are valid binding rows, because the table covers 0 to 281, and the reverb page's empty slots already get the same treatment when a knob is bound to them. Their texts are probably plain numbers that fit easily, whereas a filter would need its own list of exceptions to maintain.

The tests should first pin the row sets at the edges. Slot 6 gives 6, 191, 214 and 237, and slot 12 gives 12, 197, 220 and 243, so an error of one at either end shows up. Slots 29 and 47 each get one drum-key row, and slot 48 gets none. The device number and EQ frequency sets are compared in full as well. I build these slots with a small helper that sets the id and the row to the same number, so the cases do not depend on where the layout places a knob.

A second test should check that the rows actually reach the collected texts. For a handful of slot and row pairs, it formats each value of the row with the default context and expects the string in the result of `TextsOf`. That default context is controller mode 0 and synth family 0, which is one of the four combinations `AddRowTexts` runs through, so the expectation follows from the code. The zoom loop, the limit `kMinValueTextScale` and the failure message need no change, although the printed text counts will probably rise.

@@ -4,6 +4,7 @@
 
 #include "controls/PanelArt.h"
 #include "controls/ValueTextFit.h"
+#include "model/BindingRows.h"
 #include "model/BindingTable.h"
 #include "model/EffectTypes.h"
 #include "model/ValueDisplay.h"
@@ -19,7 +20,8 @@
 
 // Collects every text a knob slot can display and measures each one in the panel font against the
 // window that knob draws it in, at three zooms. TextsOf picks the sources for a slot: effect
-// parameters or binding rows, each formatted over its full value range. Sets drop repeated texts,
+// parameters or the binding rows RowsOf lists, which include the rows a knob shows only on another
+// effect page, EQ band or edit mode. Each is formatted over its full value range. Sets drop repeated texts,
 // so each distinct string is measured once per knob and zoom. A text fails when it would have to
 // shrink below kMinValueTextScale.
 constexpr int kLastParamKnob = kFirstParamKnob + kEffectParams - 1;
@@ -53,6 +55,28 @@
         }
 }
 
+// The binding rows a knob slot can show. The groups are not alternatives: a slot must fit the texts
+// of every row it can be bound to.
+std::set<int> RowsOf(const ControlSpec& s) {
+    std::set<int> rows;
+    if (s.row != kNoRow) rows.insert(s.row);
+    // In drum-key edit the part knobs show the drum key's rows.
+    if (s.id >= kFirstDrumKeySlot && s.id <= kLastDrumKeySlot)
+        rows.insert(s.id + kDrumKeyRowShift);
+    // The effect knobs before the parameters keep their place on the page of each effect block;
+    // their own row is the reverb page's.
+    if (s.id >= kFirstEffectKnob && s.id < kFirstParamKnob)
+        for (int first : {kRowChorusFirst, kRowVariationFirst, kRowInsertionFirst})
+            rows.insert(first + s.id - kFirstEffectKnob);
+    // Rows that stand in for another one on the same knob.
+    if (s.row == kRowDeviceNumber) rows.insert(kRowDeviceNumberWide);
+    if (s.row == kRowEqFrequency) {
+        rows.insert(kRowEqMidFrequency);
+        rows.insert(kRowEqHighFrequency);
+    }
+    return rows;
+}
+
 // The texts a knob slot can show.
 std::set<std::string> TextsOf(const ControlSpec& s) {
     std::set<std::string> out;
@@ -62,13 +86,30 @@
         AddEffectTexts(out, s.id - kFirstParamKnob);
         return out;
     }
-    // Not an either-or with the drum-key check below: a slot in both groups must fit the texts of
-    // both rows.
-    if (s.row != kNoRow) AddRowTexts(out, s.row);
-    // In drum-key edit the part knobs show the drum key's rows.
-    if (s.id >= kFirstDrumKeySlot && s.id <= kLastDrumKeySlot)
-        AddRowTexts(out, s.id + kDrumKeyRowShift);
+    for (int row : RowsOf(s)) AddRowTexts(out, row);
     return out;
+}
+
+// A knob slot bound to the row of its own number.
+ControlSpec KnobSlot(int id) {
+    ControlSpec s;
+    s.id = id;
+    s.row = id;
+    return s;
+}
+
+TEST(ValueFit, KnobsAreMeasuredWithEveryRowTheyShow) {
+    // First, middle and last effect knob before the parameters.
+    EXPECT_EQ(RowsOf(KnobSlot(6)), (std::set<int>{6, 191, 214, 237}));
+    EXPECT_EQ(RowsOf(KnobSlot(10)), (std::set<int>{10, 195, 218, 241}));
+    EXPECT_EQ(RowsOf(KnobSlot(12)), (std::set<int>{12, 197, 220, 243}));
+    // The drum-key slots at both ends, and the slot after them.
+    EXPECT_EQ(RowsOf(KnobSlot(29)), (std::set<int>{29, 168}));
+    EXPECT_EQ(RowsOf(KnobSlot(47)), (std::set<int>{47, 186}));
+    EXPECT_EQ(RowsOf(KnobSlot(48)), (std::set<int>{48}));
+    // The stand-in rows.
+    EXPECT_EQ(RowsOf(KnobSlot(kRowDeviceNumber)), (std::set<int>{4, 5}));
+    EXPECT_EQ(RowsOf(KnobSlot(kRowEqFrequency)), (std::set<int>{159, 166, 167}));
 }
 
 TEST(ValueFit, EveryValueTextFitsItsWindowAtEveryZoom) {
@@ -101,5 +142,21 @@
     }
 }
 
+TEST(ValueFit, TextsOfReboundRowsAreCollected) {
+    // A slot, and a row it shows besides its own.
+    const std::pair<int, int> cases[] = {
+        {kRowDeviceNumber, kRowDeviceNumberWide}, {kRowEqFrequency, kRowEqMidFrequency},
+        {kRowEqFrequency, kRowEqHighFrequency},   {10, kRowVariationConnection},
+        {11, kRowVariationPart},                  {kFirstDrumKeySlot, kRowDrumLevel},
+    };
+    for (const auto& [slot, row] : cases) {
+        const std::set<std::string> texts = TextsOf(KnobSlot(slot));
+        const ParamBinding b = LookupBinding(row);
+        for (int v = b.minValue; v <= b.maxValue; ++v)
+            EXPECT_TRUE(texts.contains(FormatValue(b.index, v, {})))
+                << "slot " << slot << ", row " << row << ", value " << v;
+    }
+}
+
 } // namespace
 } // namespace ondrix::test
